Removing a data layer, or all of them, leaves the old layers' values behind in the slots above UserLayerCount. A layer added later takes over such a slot and inherits the previous layer's UserLayerHasShapes flag, so it can claim shapes that its file does not have. The leftovers also make two DataLayers with the same layers compare as different. Unused slots should hold empty values after any removal, and a new layer should start with no shapes, legend or track. Returned indices, the remaining layers' settings and the basic layer's style must stay as they are.

DataLayers keeps each layer's settings in parallel tables, and UserLayerCount alone says which slots are in use. The functions that add and remove layers each decide separately which tables they touch, and they do not agree. RemoveDataLayer copies eleven tables down by one slot, AddDataLayer sets ten of them, and RemoveAllDataLayers resets only two, besides the count and BasicLayerVisible.

The table that AddDataLayer misses is UserLayerHasShapes. It writes the file, visibility, both colours, symbol, symbol size, legend, both track flags and route length, but never the shapes flag. That would be harmless if a free slot were always clean, but it is not. RemoveDataLayer leaves the old last slot with its values, and RemoveAllDataLayers says in its own comment that the other per-layer values stay and that AddDataLayer overwrites them when a slot is reused. For the shapes flag, that claim is wrong.

Take two layers, "a" and "b", where UserLayerHasShapes[2] is true because "b" has shapes. RemoveDataLayer(layers, 2) returns 1 and sets the count to 1, but slot 2 still holds "b" and the true flag. AddDataLayer(layers, "c.wpt") then returns 2, with the file replaced and UserLayerHasShapes[2] still true. The dialog probably sets the flag once it has read the file, which would hide this in the usual path, but the function should not hand out a new layer that depends on it. With the new code, the removal empties slot 2, and the addition empties it again before setting its own values, so the flag is false.

The second effect concerns equality. DataLayers has a defaulted operator==, which compares whole tables, including the slots above the count. If I add "a" to a fresh DataLayers and call RemoveAllDataLayers, slot 1 still holds the file name "a", a true visibility flag, the default colours, symbol 1 and the default size. The result has no added layers, yet it differs from a fresh object. After the change, slot 1 holds an empty string, false and zeros, which are the values a fresh object has there, so the two compare equal.

The smallest fix would be one more assignment in AddDataLayer that sets UserLayerHasShapes[k] to false. It would cure the first effect but not the second, and it would leave the cause in place, because the functions would still carry separate lists of tables. The next per-layer setting could be forgotten in the same way. I prefer to name the tables once, in ForEachLayerTable, and to build both moving and emptying on that list.

ForEachLayerTable calls a visitor with each of the eleven tables. The element types differ (strings, flags, colours, integers and long double), so the visitor has to be generic. A generic lambda does this without macros, and the defaulted operator== in the struct already requires C++20, so the lambda in ClearLayerSlots can use an explicit template parameter list to name the element type T and write T{}. Turning the parallel tables into an array of layer structs would be the more thorough cure, but the dialog reads members such as UserLayerRouteLength[k] directly, so the struct's shape has to stay.

ShiftLayerSlotsDown moves slots first + 1 to last down by one in every table, using the std::move algorithm from <algorithm>. The destination starts one element before the source, which is the overlap that this forward algorithm allows. When the last layer is removed, first equals last, the source range is empty and nothing moves. When all 20 layers are present, the end of the range is index 21, which is the end of the 21-slot tables, so the range stays in bounds. Moving instead of copying also leaves file names and legends in an unspecified state in the last source slot, which is one more reason to empty that slot straight afterwards.

ClearLayerSlots works from a given index to the end of the tables instead of on a single slot. Everything above the count is free by definition, so this cannot touch a layer in use as long as the caller passes the right start. RemoveDataLayer passes the old count, which is the slot left over after the shift. AddDataLayer passes the new index n, and RemoveAllDataLayers passes 1. At most 21 slots are involved, so the wider range costs nothing that matters.

I still empty the slot in AddDataLayer even though the removals now leave it clean. The tables are public members, and a caller could write to a free slot. Emptying first also lets AddDataLayer state only what a new layer has: its file, visibility, colours, symbol and size. The explicit resets of the legend, the track flags and the route length then become redundant, since the emptied slot already gives an empty string, false and 0. The check for 20 layers stays ahead of all this, so a refused addition still returns 0 and changes nothing.

RemoveAllDataLayers needs some care with index 0. Today it fills both track flag tables completely, so it also resets them for the basic layer, while the basic layer's colours, symbol and size survive. Emptying from index 1 alone would lose that reset, so I set the two track flags of slot 0 to false explicitly. The basic layer's other values stay untouched, and BasicLayerVisible is still set to true.

The results that callers use are unaffected. The clamped return for an index out of range, the choice of the next index and the count all follow the same expressions as before. What a caller can notice is that slots above the count no longer keep old data. The dialog takes the returned index after a removal, so it has no evident need for the removed slot, but it is still worth checking that nothing there reads the old slot k after RemoveDataLayer returns.

For tests, I would set UserLayerHasShapes on the last layer, remove that layer, add another and expect the flag to be false, and then do the same through RemoveAllDataLayers. One test should compare a DataLayers with a fresh one after several additions and RemoveAllDataLayers. Another should remove a middle layer from a full set of 20, giving every table a distinct value in the neighbouring slot, and check that all of them move down and that slot 20 is empty. A last one should give slot 0 its own style and track flags and confirm that RemoveAllDataLayers keeps the style and clears the flags.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide dataLayers and edits its parallel arrays, where index 0 is the basic
- * layer and indices 1..UserLayerCount are added layers. AddDataLayer fills the slot after the last
- * layer, RemoveDataLayer shifts the higher slots down, and each returns the index to select next.
+ * layer and indices 1..UserLayerCount are added layers. The functions here leave the slots above
+ * UserLayerCount empty, as in a new DataLayers. AddDataLayer fills the slot after the last layer,
+ * RemoveDataLayer shifts the higher slots down and empties the one left over, and each returns the
+ * index to select next. RemoveAllDataLayers empties the slots of all added layers.
  * ApplyBasicLayerStyle copies layer 0's colours, symbol and size into the registered points' style
  * for all 12 map types.
  */
@@ -23,6 +25,42 @@
 
 // Map types 1, 2 and 7 take the orthophoto colour; every other type takes the normal one.
 bool Orthophoto(int mapType) { return mapType == 1 || mapType == 2 || mapType == 7; }
+
+// Calls visit with each table that holds one value per layer. Moving and emptying slots both go
+// through this list, so a new per-layer table has to be named here and nowhere else for them.
+template <typename Visit>
+void ForEachLayerTable(DataLayers& layers, Visit visit)
+{
+    visit(layers.UserLayerFiles);
+    visit(layers.UserLayerVisible);
+    visit(layers.UserLayerColors);
+    visit(layers.UserLayerOrthoColors);
+    visit(layers.UserLayerSymbols);
+    visit(layers.UserLayerSymbolSizes);
+    visit(layers.UserLayerLegends);
+    visit(layers.UserLayerHasShapes);
+    visit(layers.UserLayerHasTrack);
+    visit(layers.UserLayerDrawTrack);
+    visit(layers.UserLayerRouteLength);
+}
+
+// Moves slots first + 1..last one slot down in every table, over slot first. Slot last is left
+// for the caller to empty. With first == last nothing moves.
+void ShiftLayerSlotsDown(DataLayers& layers, int first, int last)
+{
+    ForEachLayerTable(layers, [first, last](auto& table) {
+        std::move(table.begin() + first + 1, table.begin() + last + 1, table.begin() + first);
+    });
+}
+
+// Empties the slots from first to the end of every table: no text, false and zero, the values
+// that the added layers' slots have in a new DataLayers.
+void ClearLayerSlots(DataLayers& layers, int first)
+{
+    ForEachLayerTable(layers, [first]<typename T, std::size_t N>(std::array<T, N>& table) {
+        std::fill(table.begin() + first, table.end(), T{});
+    });
+}
 
 } // namespace
 
@@ -47,6 +85,8 @@
     // The count is raised first, so the new layer's index is the new count, from 1 to 20, within
     // the 21-slot tables.
     const int n = ++layers.UserLayerCount;
+    // The slot is emptied before it is filled, so nothing written there earlier reaches the layer.
+    ClearLayerSlots(layers, n);
     const auto k = static_cast<std::size_t>(n);
     layers.UserLayerFiles[k] = file;
     layers.UserLayerVisible[k] = true;
@@ -54,10 +94,7 @@
     layers.UserLayerOrthoColors[k] = kDefaultLayerOrthoColor;
     layers.UserLayerSymbols[k] = 1;
     layers.UserLayerSymbolSizes[k] = kDefaultLayerSymbolSize;
-    layers.UserLayerLegends[k].clear();
-    layers.UserLayerHasTrack[k] = false;
-    layers.UserLayerDrawTrack[k] = false;
-    layers.UserLayerRouteLength[k] = 0.0L;
+    // The emptied slot already means no legend, no shapes, no track and a route length of 0.
     return n;
 }
 
@@ -68,22 +105,10 @@
     // 25 with 3 layers returns 3, and k = -1 returns 0.
     if (k < 1 || k > count)
         return std::min(std::max(k, 0), count);
-    // Every array moves down one slot from k upward. The old last slot keeps its values but lies
-    // above the new count.
-    for (int i = k; i < count; ++i) {
-        const auto to = static_cast<std::size_t>(i), from = to + 1;
-        layers.UserLayerFiles[to] = layers.UserLayerFiles[from];
-        layers.UserLayerVisible[to] = layers.UserLayerVisible[from];
-        layers.UserLayerSymbols[to] = layers.UserLayerSymbols[from];
-        layers.UserLayerSymbolSizes[to] = layers.UserLayerSymbolSizes[from];
-        layers.UserLayerColors[to] = layers.UserLayerColors[from];
-        layers.UserLayerOrthoColors[to] = layers.UserLayerOrthoColors[from];
-        layers.UserLayerLegends[to] = layers.UserLayerLegends[from];
-        layers.UserLayerHasShapes[to] = layers.UserLayerHasShapes[from];
-        layers.UserLayerHasTrack[to] = layers.UserLayerHasTrack[from];
-        layers.UserLayerDrawTrack[to] = layers.UserLayerDrawTrack[from];
-        layers.UserLayerRouteLength[to] = layers.UserLayerRouteLength[from];
-    }
+    // Every table moves down one slot from k upward. The old last slot, which then lies above the
+    // new count, is emptied.
+    ShiftLayerSlotsDown(layers, k, count);
+    ClearLayerSlots(layers, count);
     layers.UserLayerCount = count - 1;
     // With 3 layers, removing 1 returns 1 (the former layer 2), and removing 3 returns 2. Removing
     // the only layer returns 0.
@@ -117,11 +142,12 @@
 
 void RemoveAllDataLayers(DataLayers& layers)
 {
-    // Only the count and the track flags are reset. The other per-layer values stay, and
-    // AddDataLayer overwrites them when a slot is reused. The basic layer is made visible again.
+    // The slots of the added layers are emptied in every table. The basic layer in slot 0 keeps
+    // its colours, symbol and size; its track flags are cleared and it is made visible again.
     layers.UserLayerCount = 0;
-    layers.UserLayerHasTrack.fill(false);
-    layers.UserLayerDrawTrack.fill(false);
+    ClearLayerSlots(layers, 1);
+    layers.UserLayerHasTrack[0] = false;
+    layers.UserLayerDrawTrack[0] = false;
     layers.BasicLayerVisible = true;
 }
 
